Folder packing chooses the Zip64 form of an entry from the size recorded when the folder was listed. A file whose size was unknown then, or that has grown to 4 GiB − 1 or more by the time it is handed to the pool, gets the plain form, and packing fails. Such files should pack successfully. Progress should still count listed sizes.

`entry_options` sets `options.large` from `file.size` alone, and `file.size` is the size at listing time, with 0 standing for unknown. The writer refuses to wrap: an entry started in plain form fails once its data reaches 4 GiB − 1. So a stale or unknown size does not just give a suboptimal header, it ends the whole packing run with an error, although the file itself is perfectly packable. In a long run, the time between listing a file and queuing it can be considerable.

The information needed is almost at hand. `is_output` already calls `stat` on the path just before the item is built, but it keeps only the device and inode comparison and drops `st_size`. I move the `stat` call into its own helper, so that one result serves both the output check and the size decision. The alternative of setting `large` for every entry would be simpler, but it would give small files a Zip64 local header they do not need and change the bytes of ordinary archives. Calling `std::filesystem::file_size` separately would query the same file twice whenever there are outputs to compare.

The size used for the decision is the larger of the listed size and the current one. Take a file listed as 0 that holds 5368709120 bytes: today `0 >= kLargeEntry` is false and the entry starts in plain form, whereas with the larger value the comparison is true and it starts in large form. A file listed at 4294967000 bytes that has since grown to 4294967295 also changes from false to true, because that size equals `kLargeEntry`. A file listed at 5 GiB that has shrunk keeps the large form it gets today, which is harmless, and a file whose size has not changed gets the same options as before.

When `stat` fails, the file is not treated as an output and the listed size decides, exactly as now; opening the file then probably reports the real error. With an empty `outputs` the present code skips `stat` altogether, so such a run now makes one such call per file, which is small next to reading the file. A file can still grow after its item is built, and this does not try to cover that. The queue for the meter must keep receiving `file.size`, since the meter's total is probably the sum of the listed sizes, and adding current sizes could push the fraction past its end.

A test should pin down that a hard link and a symlink to an output are still passed over, and that a small unchanged folder gives the same archive bytes as before. For the growth case, the `cancelled` callback can enlarge a late file with a sparse extension, provided enough entries come before it that the pool has not already pulled it. Giving that file a precompressed extension avoids deflating 4 GiB, though the archive still takes that much disk space.

@@ -23,23 +23,36 @@
 
 constexpr std::uint64_t kLargeEntry = 0xFFFFFFFFu;
 
-// Compares device and inode rather than path text, and stat follows symbolic links, so a hard link
-// or a symlink to an output counts as that output too.
-bool is_output(const std::filesystem::path& path, const FileIdentities& outputs) {
+// The status of the file at `path` now, with symbolic links followed; nothing when stat fails.
+std::optional<struct stat> current_status(const std::filesystem::path& path) {
     struct stat info{};
-    if (outputs.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Compares device and inode rather than path text, and `info` describes the target of a symbolic
+// link, so a hard link or a symlink to an output counts as that output too.
+bool is_output(const struct stat& info, const FileIdentities& outputs) {
     return std::ranges::any_of(outputs, [&](const FileIdentity& output) {
         return info.st_dev == output.device && info.st_ino == output.inode;
     });
 }
 
-zip::EntryOptions entry_options(const TilesetFile& file) {
+// The larger of the listed size and the present one: the listed size is 0 when it was unknown, and
+// the file may have grown since. Without a status the listed size has to do.
+std::uint64_t expected_size(const TilesetFile& file, const std::optional<struct stat>& status) {
+    if (!status) return file.size;
+    return std::max(file.size, static_cast<std::uint64_t>(status->st_size));
+}
+
+// `size` is the number of bytes the entry is expected to hold.
+zip::EntryOptions entry_options(const TilesetFile& file, std::uint64_t size) {
     zip::EntryOptions options;
     options.method = precompressed(file.name) ? zip::method_stored : zip::method_deflated;
     options.level = 6;
     // A ZIP 32-bit size field holding 0xFFFFFFFF means that the real size is in the Zip64 data, so
     // a file of exactly that size already needs the large form; hence >= and not >.
-    options.large = file.size >= kLargeEntry;
+    options.large = size >= kLargeEntry;
     return options;
 }
 
@@ -93,11 +106,14 @@
     auto next = [&]() -> std::optional<zip::PackItem> {
         while (next_file < files->size()) {
             const TilesetFile& file = (*files)[next_file++];
-            if (is_output(file.path, outputs)) continue;
+            const auto status = current_status(file.path);
+            if (status && is_output(*status, outputs)) continue;
             // Queued before the item is handed out, so the size is there by the time the entry is
             // written. Skipped outputs queue nothing, which keeps sizes and entries in step.
+            // The meter counts listed sizes, so the present size is used for the options alone.
             sizes.push(file.size);
-            return zip::PackItem{stored_name(file.name), file.path, entry_options(file)};
+            return zip::PackItem{stored_name(file.name), file.path,
+                                 entry_options(file, expected_size(file, status))};
         }
         return std::nullopt;
     };
